Importing a saved session mishandles several ways a host can be typed. "[fe80::1]:2222" arrives as the host name with its brackets and port still attached. Blanks around "@" or before the port end up in the user or host name. A bare "@" in front wipes out the saved user name. A port typed behind a single host name is dropped without a word, even when it differs from the session's own port.

Please import such hosts cleanly, keep the saved user name when none is typed, and tell the user about a typed port that isn't used. The session's port setting must still decide.

TakeHost reads PortNumber, UserName and HostName, then takes the typed host apart on the spot. It cuts at the last "@", assigns everything in front of it to the username, and then looks for colons. If find and rfind agree on the colon, it cuts the host there. This handles "admin@box:2222" and protects a bare address such as "fe80::1", but it covers only the plainest spellings.

The bracketed form is the clearest failure. Brackets exist so that a port can follow an address that itself contains colons. For "[fe80::1]:2222" the first and last colon are at different positions, so the test that protects bare addresses also protects this text. The hostname becomes the whole string, brackets and port included, and that is no name anything can connect to. "[fe80::1]" without a port keeps its brackets for the same reason.

Blanks are the second problem. PuttyValues::Text already strips them at both ends of a value, but nothing strips them inside. "admin @ box :2222" therefore gives a username with a trailing blank and a hostname with a blank on each side. Neither is easy to spot in a settings dialog, and either can make a connection or a login fail.

The third problem is the unconditional assignment to m_to.username. With UserName set to "admin" and HostName set to "@box", the "@" is found at position 0, the part in front of it is empty, and that empty part replaces "admin". A typed user should win over the saved one, but an empty part is not a typed user.

The fourth problem is silence. For "box:2222" with PortNumber 22 the session gets port 22, which is the intended rule: the port setting decides. The person importing, however, sees "2222" in the old program and 22 here, with no hint that something was left behind. The collector exists to report what was changed or passed over, so this belongs there.

I want the splitting to be a step of its own, because these cases interact: a user may stand in front of a bracketed address, with blanks anywhere and a port at the end. Adding more conditions to TakeHost would mix text handling with the decisions about protocol and precedence. A small TypedHost record with user, name and port, filled by a free function SplitHost, keeps the parsing free of session state. TakeHost then only decides what to do with the three parts.

SplitHost keeps the existing order. It cuts at the last "@" first, so a user name that contains "@" still works, and then trims what is left. Brackets are tried next, because they settle which colon belongs to the port. Only if that fails does the old rule apply: exactly one colon separates a port, and none or several leave the host whole. A bare "fe80::1" therefore still arrives as "fe80::1". That is also why I drop the brackets instead of adding them to bare addresses: the unbracketed spelling is already what the import hands over.

SplitBracketed has to be strict about what follows the closing bracket. Either nothing follows, or a colon does, with blanks allowed in between. For "[fe80::1]x" or for an opening bracket that is never closed, it returns false and leaves the parts alone. Such text then falls through to the colon rule, as it does today. Guessing at malformed input could produce a plausible but wrong host, whereas the untouched text at least shows the person what was typed. Empty brackets yield an empty name, which leads to the existing message about a session that names no host.

An alternative for the port would be to use the typed one when PortNumber is missing or 0. I decide against it. The comment on TakeHost states that this port doesn't count, and 0 already has a meaning in ImportedSession, namely the protocol's usual port. Changing that precedence would silently alter where imported sessions connect. A note gives the person the information without moving any session to another port.

The note should appear only when it says something. "box:22" with PortNumber 22 loses nothing, so I compare the typed text with the decimal form of m_to.port and stay quiet if they match. Comparing text avoids parsing a number that may not be one: "box:ssh" is reported just like "box:2222". With PortNumber missing, m_to.port is 0 and "box:22" is reported too, even though 22 may be the usual port. That is accurate, since the typed port really isn't taken. The message cites the port as written and doesn't name the effective one, so it never has to print a misleading 0.

Serial sessions need care. Today they still receive a username, get port 0, keep an empty hostname and are never told that they name no host. I keep all of that by assigning the user first and returning early for "Serial" after clearing the port. The return comes before the notes, so a leftover host and port in a serial session cause no complaint about something that a serial line doesn't use. All three values are read before that point, so they still count as asked for.

Taking one input through both versions: HostName "root@[fe80::1]:2222", UserName "admin", PortNumber 22. Under the present lines the username becomes "root", the port 22 and the hostname "[fe80::1]:2222", without a note. Under the new lines SplitHost gives the user "root", the name "fe80::1" and the port "2222". The session then has username "root", hostname "fe80::1" and port 22, plus one note that the port '2222' behind its host isn't used.

A second input is HostName "@ box :22" with UserName "admin" and PortNumber 22. Today the username ends up empty and the hostname is " box ". Afterwards the user part is empty, so "admin" stays, the hostname is "box", and the typed port equals the session's own, so no note is written. Plain "box" and "admin@box" come out exactly as before.

Tests should pin down the bracketed address with and without a port, the user in front of it, the malformed bracket that stays whole, and the bare address with several colons. They should also cover blanks around each separator, the empty user in front of "@", and the port note in three situations: a different port, the same port, and a serial session. An existing test that types a differing port and counts the notes would probably need one more; that still has to be checked. The wording of the message about a missing host stays as it is, so a check on that text continues to hold.

@@ -5,7 +5,8 @@
  * SessionCollector. A Conversion reads values through PuttyValues, which records every name asked
  * for, and it fills fields of the session or stores values under this system's names from the
  * tables. Each step reads its values whatever the protocol, and NoteOthers runs last, so only
- * names no step asks for are reported as unmapped.
+ * names no step asks for are reported as unmapped. The host is typed text with parts of its own;
+ * SplitHost takes it apart before TakeHost decides which of the parts count.
  */
 #include "imports/putty_sessions.h"
 
@@ -60,6 +61,60 @@
 } kColors[] = {
     {u"Colour0", u"Foreground"}, {u"Colour1", u"Bold"}, {u"Colour2", u"Background"}, {u"Colour5", u"Cursor Color"}};
 
+/// The parts of a host as somebody types it: [ user "@" ] host [ ":" port ], without blanks around them.
+struct TypedHost {
+    VUnicodeString user; ///< empty where none stands in front
+    VUnicodeString name; ///< an address without its brackets
+    VUnicodeString port; ///< as it is written, whether a number or not
+};
+
+VUnicodeString TrimmedPart(std::u16string_view part)
+{
+    return VUnicodeString(part).Trimmed();
+}
+
+/// Takes "[address]" and "[address]:port" apart. False for any other form, with the parts as they were.
+bool SplitBracketed(std::u16string_view text, TypedHost& parts)
+{
+    if (!text.starts_with(u'['))
+        return false;
+    const size_t end = text.find(u']');
+    if (end == std::u16string_view::npos)
+        return false;
+    // Only a port may follow the bracket; "[fe80::1]x" is no address that could be trusted.
+    const VUnicodeString tail = TrimmedPart(text.substr(end + 1));
+    if (!tail.IsEmpty() && tail[0] != u':')
+        return false;
+    parts.name = TrimmedPart(text.substr(1, end - 1));
+    if (!tail.IsEmpty())
+        parts.port = TrimmedPart(tail.View().substr(1));
+    return true;
+}
+
+TypedHost SplitHost(std::u16string_view text)
+{
+    TypedHost parts;
+    // The last "@" counts, since a user's name may hold one itself.
+    if (const size_t at = text.rfind(u'@'); at != std::u16string_view::npos) {
+        parts.user = TrimmedPart(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    const VUnicodeString rest = TrimmedPart(text);
+    if (SplitBracketed(rest, parts))
+        return parts;
+    // A single colon stands before a port. "host:2222" becomes "host" and "2222", while an
+    // address like "fe80::1" is kept whole.
+    const std::u16string_view host = rest;
+    const size_t colon = host.find(u':');
+    if (colon != std::u16string_view::npos && colon == host.rfind(u':')) {
+        parts.name = TrimmedPart(host.substr(0, colon));
+        parts.port = TrimmedPart(host.substr(colon + 1));
+    } else {
+        parts.name = host;
+    }
+    return parts;
+}
+
 /// One session on its way.
 class Conversion {
 public:
@@ -77,6 +132,7 @@
 private:
     bool TakeProtocol();
     void TakeHost();
+    void NoteHost(const TypedHost& typed);
     void TakeSerial();
     void TakeTerminal();
     void TakeFont();
@@ -132,7 +188,8 @@
     return true;
 }
 
-/// A host may have the user in front and a port behind it; the user there wins, and the port doesn't count.
+/// A host may have the user in front and a port behind it; a user there wins, and the port doesn't count, but a note
+/// tells of one that differs from the session's own.
 void Conversion::TakeHost()
 {
     VUnicodeString written;
@@ -140,22 +197,28 @@
     m_values.Number(u"PortNumber", 0, 65535, m_to.port);
     m_values.Text(u"UserName", m_to.username);
     m_values.Text(u"HostName", written);
-    std::u16string_view host = written;
-    if (const size_t at = host.rfind(u'@'); at != std::u16string_view::npos) {
-        m_to.username = host.substr(0, at);
-        host.remove_prefix(at + 1);
-    }
-    // Find and rfind agree only for zero or one colon. "host:2222" becomes "host", while an
-    // address like "fe80::1" is kept whole.
-    if (host.find(u':') == host.rfind(u':'))
-        host = host.substr(0, host.find(u':'));
-    const bool hasHost = m_to.protocol != u"Serial";
-    if (hasHost)
-        m_to.hostname = host;
-    else
+    const TypedHost typed = SplitHost(written);
+    // "@host" names no user, so that of UserName stays.
+    if (!typed.user.IsEmpty())
+        m_to.username = typed.user;
+    if (m_to.protocol == u"Serial") {
+        // A serial line has neither host nor port, and what is left of them is worth no note.
         m_to.port = 0;
-    if (hasHost && host.empty())
+        return;
+    }
+    m_to.hostname = typed.name;
+    NoteHost(typed);
+}
+
+/// Tells of a missing host, and of a port behind the host that isn't the session's.
+void Conversion::NoteHost(const TypedHost& typed)
+{
+    if (typed.name.IsEmpty())
         m_notes.Note(m_from.line, Format(u"the session '%1' names no host", Cited(m_from.name)));
+    // Compared as text, since what is typed there need not be a number.
+    if (!typed.port.IsEmpty() && typed.port != Format(u"%1!u!", m_to.port))
+        m_notes.Note(m_from.line, Format(u"the session '%1' doesn't use the port '%2' behind its host",
+                                         Cited(m_from.name), Cited(typed.port)));
 }
 
 void Conversion::TakeSerial()
